Two host instance tests accept a frame of the real effect without looking at its picture. When the first of two instances is torn down, the second's output is compared only for the other plug-in. For the real effect, a blank frame passes as long as the sentinel colour is gone. After the calls without a usable input, "the instance still works" rests on the return code alone, so a frame that draws nothing also passes. In both places the tests should fail unless the real effect still draws its input correctly at "Mix" 0. The existing "Mix" 0 test must stay as strict as it is.

The weak spot is what these tests take as proof that the real effect still renders. In the shared-programs test, the pixel comparison with `secondBefore` sits behind `plugin.path != KIV_PLUGIN_PATH`, because the real effect moves with time and two of its frames need not match. What remains for the real effect is `SentinelPixels(target)` being 0, which only says that the clear colour is gone. A second instance that lost something with the first, and now paints the whole target black, satisfies that check.

The test of frames without input has a similar hole at its end. Each failing call is checked to leave 64 * 48 sentinel pixels in the target, and then one good frame is expected to return `ffgl::kSuccess` with the message "the instance still works". Nothing reads the target after that call. An instance that returns success but draws nothing would therefore pass, although the untouched sentinel is exactly the evidence needed to catch it.

The file already holds the answer to the time problem. The "Mix" 0 test relies on the real effect drawing its input when it is blended fully back, and it compares every channel with a tolerance of 2 for un-premultiplying and premultiplying in 8 bits. That result should not depend on the clock, so it can serve as a stable reference on any later frame too. I move that comparison into a helper, `ExpectMixZeroDrawsInput`, and call it from all three tests, so the tolerance and its explanation live in one place.

Comparing two default frames of the real effect with a generous tolerance would be the obvious alternative, but no bound for its motion follows from this code, and a loose one would hide real faults. Setting the time by hand through `SetTime` is possible as well, but I would have to check that nothing else in the effect changes from frame to frame. The input picture is a firmer reference, because the existing test already depends on it.

Two examples show the difference. Suppose the second instance paints transparent black after the first is gone. `SentinelPixels` gives 0, so the present checks pass. With the helper, an input channel of 200 meets an output of 0, the difference of 200 is above 2, and the test fails, reporting the worst difference it found. Now suppose the frame after the failing calls returns `ffgl::kSuccess` without drawing. Today that passes. With the new check `SentinelPixels` returns 3072 where 0 is expected.

I keep the default frames where they are and only add the "Mix" 0 frame after them. Turning "Mix" down earlier would trade away the check that the effect draws with its default settings. The helper clears the target to the sentinel before its own frame, so nothing left from the default frame can pass for the new one. It sets the parameter on an instance that has already drawn, which relies on the value reaching the very next frame. The uniform test expects the same of the probe plug-in's parameters, so I expect it to hold here.

The helper rebuilds the expected pixels with `Picture` from the width and height of the input, so its comment says that the input must hold that picture. All three callers upload it. The "Mix" 0 test keeps its 64 x 48 picture in an 80 x 64 allocation with magenta padding, so it still notices reads outside the picture. I also assert that output and picture have the same size before the loop, since a short read would otherwise leave channels uncompared.

The helper uses `ASSERT` macros, which leave only the helper itself when they fail. That is harmless, because the failure is still recorded and the callers do nothing afterwards that depends on its frame having succeeded. In the shared-programs test, the second instance is still torn down and the live program objects are still compared with `before`. The other plug-in keeps its exact comparison with `secondBefore`, so that check loses nothing.

@@ -57,6 +57,27 @@
   return count;
 }
 
+// The real effect moves with time, but blended fully back to its input ("Mix" 0) it
+// draws that input on any frame. `input` must hold Picture() of its own size; `instance`
+// is left at "Mix" 0.
+void ExpectMixZeroDrawsInput(PluginInstance& instance, const InputTexture& input,
+                             HostFramebuffer& target) {
+  ASSERT_TRUE(instance.SetParameter("Mix", 0.0f));
+  ClearToSentinel(target);
+  ASSERT_EQ(instance.ProcessFrame(&input, target), ffgl::kSuccess);
+  const std::vector<std::uint8_t> picture = Picture(input.Width(), input.Height());
+  const std::vector<std::uint8_t> output = target.ReadPixels();
+  ASSERT_EQ(output.size(), picture.size());
+  // Un-premultiplying and premultiplying again in 8 bits moves a channel by at most 2.
+  int off = 0, worst = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const int d = std::abs(output[i] - picture[i]);
+    off += d > 2 ? 1 : 0;
+    worst = std::max(worst, d);
+  }
+  EXPECT_EQ(off, 0) << "worst difference " << worst;
+}
+
 TEST(HostInstance, TeardownReleasesEveryProgram) {
   kiv::test::Context();
   const std::set<GLuint> before = kiv::test::LiveProgramObjects();
@@ -110,8 +131,10 @@
     EXPECT_EQ(second->ProcessFrame(&input, target), ffgl::kSuccess);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(SentinelPixels(target), 0) << "the second no longer draws";
-    if (plugin.path != KIV_PLUGIN_PATH) {  // the real effect moves with time
+    if (plugin.path != KIV_PLUGIN_PATH) {
       EXPECT_EQ(target.ReadPixels(), secondBefore);
+    } else {  // the real effect moves with time, so its input is the reference
+      ExpectMixZeroDrawsInput(*second, input, target);
     }
 
     second.reset();
@@ -163,6 +186,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   EXPECT_EQ(instance->ProcessFrame(&input, target), ffgl::kSuccess) << "the instance still works";
+  // The failing calls left the sentinel in place, so this frame has to have replaced it.
+  EXPECT_EQ(SentinelPixels(target), 0) << "success, but nothing drawn";
+  ExpectMixZeroDrawsInput(*instance, input, target);
 }
 
 // HostAttach runs on code 21 and, for a host that never sends it, before the first
@@ -240,22 +266,10 @@
   const PluginLibrary& plugin = kiv::test::Plugin();
   auto instance = Instantiate(plugin, 64, 48);
   ASSERT_TRUE(instance);
-  ASSERT_TRUE(instance->SetParameter("Mix", 0.0f));
-  const std::vector<std::uint8_t> picture = Picture(64, 48);
   InputTexture input(64, 48, 80, 64);
-  input.Upload(picture, 0xFFFF00FFu);
+  input.Upload(Picture(64, 48), 0xFFFF00FFu);  // opaque magenta around the picture
   HostFramebuffer target(64, 48);
-  ClearToSentinel(target);
-  ASSERT_EQ(instance->ProcessFrame(&input, target), ffgl::kSuccess);
-  const std::vector<std::uint8_t> output = target.ReadPixels();
-  // Un-premultiplying and premultiplying again in 8 bits moves a channel by at most 2.
-  int off = 0, worst = 0;
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    const int d = std::abs(output[i] - picture[i]);
-    off += d > 2 ? 1 : 0;
-    worst = std::max(worst, d);
-  }
-  EXPECT_EQ(off, 0) << "worst difference " << worst;
+  ExpectMixZeroDrawsInput(*instance, input, target);
 }
 
 // What the probe's main program received, frame by frame, through the host's codes.
